In `runprocess`, whether the parent's end of a pipe is still open is recorded apart from its descriptor, in the flags `inopen`, `outopen` and `erropen`. Each close has to be paired by hand with the right flag, and the poll set is assembled conditionally from those flags. Make the open state of these three ends impossible to get out of step with the descriptor. Results for callers must stay the same.

The loop in `runprocess` keeps two records of one fact. `in[1]`, `out[0]` and `err[0]` hold the descriptors, while `inopen`, `outopen` and `erropen` say whether those descriptors are still valid. A close followed by clearing a flag is written out three times: for empty input, after the last write, and at end of file on an output. After each of them the array still holds the old number, so a missed flag would put a closed descriptor back into the poll set. The flags also force `fds` to be packed with a running count `n`, which means the position of an entry changes during the run.

`poll` already has a convention for this: an entry with a negative `fd` is ignored and comes back with `revents` 0. So I let the descriptor carry its own state, with -1 meaning closed. A small lambda, `finish`, closes a descriptor and sets it to -1 through a reference, and the three flags go away. The set can then be a plain three-entry initializer, and the existing check on `revents` skips the closed ends. I considered keeping the flags and only wrapping the pairs in a helper, but that would leave both the double record and the conditional packing in place. I build `fds` afresh in each round, so it simply copies the current descriptors and there is no second place to update.

With empty input, the present lines close `in[1]`, clear `inopen` and poll two entries. The new lines set `in[1]` to -1 and poll three entries, of which the third is ignored. With the input "\n", a successful write returns 1, so `written` equals `input.size()` and the pipe is closed in that same round, before and after. If standard output then ends first, the present lines move the error pipe to index 0 with `n` equal to 1. The new lines keep it at index 1 behind an entry holding -1.

The comparisons inside the loop need care, because `in[1]` and `out[0]` can now change while a round is being processed. An entry that reaches them has nonzero `revents`, so its `fd` is never -1 and cannot match an end that has been closed. When `out[0]` is finished first, the error entry compares its real descriptor with -1, and `isout` is correctly false. The order of handling stays output, error, input. A failing `poll` still leaves the loop, and the close after the loop now tests `in[1]` itself, so a child that closes its outputs early still gets its end of file.

Callers such as the refusal tests pass only a command line, so the empty-input path matters most and should behave as it does today. A test worth having would send a large input through `cat` and check that it comes back whole. Another would let one output close well before the other, and check that both texts and the exit code arrive.

@@ -135,31 +135,25 @@
 
     ProcessRun result;
     size_t written = 0;
-    bool inopen = true;
-    if (input.empty()) {
-        close(in[1]);
-        inopen = false;
-    }
-    bool outopen = true, erropen = true;
+    // A closed end is -1 from then on. poll ignores an entry with a negative descriptor and
+    // returns it with revents 0, so the set below can always name all three.
+    auto finish = [](int& fd) {
+        close(fd);
+        fd = -1;
+    };
+    if (input.empty()) finish(in[1]);
     char buffer[65536];
-    while (outopen || erropen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outopen) fds[n++] = {out[0], POLLIN, 0};
-        if (erropen) fds[n++] = {err[0], POLLIN, 0};
-        if (inopen) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
-        for (int i = 0; i < n; ++i) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in[1]) {
                 // A write may take only part of the input; written marks where the next one goes
                 // on.
                 ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    inopen = false;
-                }
+                if (w < 0 || written == input.size()) finish(in[1]);
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
@@ -167,8 +161,7 @@
             // A read of 0 is end of file. The loop goes on until both outputs have reached it,
             // whichever ends first.
             if (r <= 0) {
-                close(fds[i].fd);
-                (isout ? outopen : erropen) = false;
+                finish(isout ? out[0] : err[0]);
             } else {
                 (isout ? result.out : result.err).append(buffer, static_cast<size_t>(r));
             }
@@ -176,7 +169,7 @@
     }
     // Still open when the child closed its outputs before taking all the input. Closing it now
     // gives a child that is still reading its end of file, so that waitpid can return.
-    if (inopen) close(in[1]);
+    if (in[1] >= 0) finish(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported the way shells do it: signal 11 gives 139.
